A university that enters a relay but has no runner in one of the course's sections finishes with a sum that lacks that section, so the sum is too small. That partial sum can still become the university's best total, and it becomes the meet record when the whole field is short. The false time then stands against every complete team afterwards. A total should count for these two records only when the university is in the field and ran every section. A university outside the field should also not be credited with a win. Places, entries and best places should stay as they are.

The finishing order already knows that some totals cannot be trusted. race_finishing_order fills short_team from race_team_short and hands it to rank_field, so a team of the field that missed a section is ranked behind the full teams, however small its sum is. The steps that run after the order do not carry that knowledge further. They read race_total_time as if it always covered the whole course.

The clearest case is race_best_totals. It skips a university whose qualified field is not 1, truncates race_total_time and stores it when it is smaller than best_total_time for the relay's record_slot. Nothing there asks whether the team ran every section. A short team is exactly the one whose sum is likely to be smaller than its previous best, so the check that should protect the record works in favour of the wrong total.

Take a university with best_total_time 39000 that has no runner in one section and ends with race_total_time 35000.5. The present code computes 35000, finds it below 39000 and stores it with cur_year. From then on a full run of 38800 is not a best, although it beats the honest 39000. With the new condition the short team is skipped, 39000 and its year stay, and a later full run of 38800 is stored as it should be.

race_meet_record has the same weakness in a rarer form. It takes univ_sort_idx[0] as the winner and passes the truncated total to meet_record_enter without any check. Because full teams are ranked first, a short team can stand at position 0 only when no team of the field ran every section. In that race a winning sum of 34000 against a meet record of 38500 takes the record, and w.split goes along as the step profile for the comparison record, although one section of it was never run.

The right outcome in that race is no new meet record at all. I do not need to search further down the order for a full team, because the ranking guarantees that there is none once position 0 is short. An early return before meet_record_enter is therefore enough, and it also leaves the comparison record alone. I want this property of position 0 written down above race_finishing_order, since race_meet_record now depends on it.

race_team_short alone is not a sufficient condition. By its first line it returns false for a university outside the field, which means "not short" and not "complete". If I used only its negation, a university outside the field would pass. So the rule needs both parts: the qualified field is 1 and the team is not short. I put them together in one small helper in the unnamed namespace, whole_course_total, and both record steps ask it. The two steps then cannot drift apart.

race_counts has a related gap, which its own comment admits: the win is raised for position 0 without checking that the university qualified. If nobody in the field is qualified, position 0 belongs to a university outside it. With counts of {0, 0, 98} that university becomes {1, 0, 98} today, a win without an entry. Under the new code the win is given inside the loop, after the same qualified check that guards race_entry_count, so the counts stay {0, 0, 98}.

For the win I deliberately do not require a complete run. A win follows from the place, and the finishing order does give places to short teams, so the first of them is still the winner of that edition. A qualified winner with {2, 5, 0} becomes {3, 6, 0} both before and after. Entries and best places also keep their present rule, since race_entry_count is called for the same universities with the same p.

One alternative is to change race_total_time itself, for example by setting it to no_time for a short team. I reject it, because rank_field orders the short teams among themselves by that very value, and they would all tie and fall back to index order. Another alternative is to put the check into meet_record_enter. That function receives only the record fields, a path, a holder and a split array, so it cannot tell who was entered where, and the high-school race day calls it too with its own winner. The check belongs where the race_desc and the university index are both at hand.

race_best_totals needs the university index for the helper, so its loop runs over u from 0 to univ_count instead of over references. The cost is one more search of the runner table for each university of the field, because race_team_short goes through all runners. race_finishing_order already does the same work once after the last section, so I see no reason to keep the flags in shared state between the steps. The helper tests the qualified field first, so universities outside the field cost nothing.

The answer of race_team_short has to be the same in these steps as it was for the finishing order. It depends on the runners' section entries and the loaded course, and the race day calls the finishing order, the newest history, the meet record and the best totals directly after one another, so I expect nothing to change in between. Best totals that a short team has already put into a saved game are not repaired; nothing stored tells them apart from honest ones.

A test should set up a small course with one full team and one short team whose sum is smaller, run the finishing order and the two record steps, and check that the short team's best total and year are unchanged while the full team's are stored. A second case should make every team of the field short and expect an unchanged meet record, with the win still counted for position 0. A third should leave the field empty and expect no win for anyone. An ordinary race with complete teams should give the same records and counts as today.

@@ -2,7 +2,8 @@
  * Turns a relay's runner and university tables into results. Section places go into each runner's
  * grade-indexed place field. Records and all-time top tens go into the race's record book. The
  * finishing order goes into univ_sort_idx, and the history, count, seed and target-place steps
- * read it by position. The comparison record is one set of hikaku_* blocks handled as a whole
+ * read it by position. Only a total over the whole course can become the meet record or a
+ * university's best total. The comparison record is one set of hikaku_* blocks handled as a whole
  * file. A new record re-reads the file, patches its own part and writes it back.
  * race_comparison_start copies the file to the _last path, so race_comparison_restore can bring
  * back the pre-race state. Progress pages pump messages and set game_mode to 1 when the window
@@ -71,6 +72,14 @@
   std::stable_partition(rest, end, [&](int32_t u) { return missed[u]; });
   // The partitions moved only the indices, so each key is recomputed to match its position.
   for (int p = 0; p < univ_count; ++p) univ_sort_key[p] = time_of(univ_sort_idx[p]);
+}
+
+// Whether the race_total_time of university u is a time over the whole course, so that a record
+// may take it: u is in the field and had a runner in every section. The sum of a short team lacks
+// a section and is too small to compare with a full one.
+bool whole_course_total(const race_desc& d, int u) {
+  // race_team_short is false for a university outside the field too, so the field is asked first.
+  return (univ_table[u].*d.qualified) == 1 && !race_team_short(d, u);
 }
 
 }  // namespace
@@ -299,6 +308,9 @@
   return false;
 }
 
+// Position 0 is a full team whenever the field has one. A short team there means that no team ran
+// the whole course, and a university outside the field there means that the field was empty;
+// race_meet_record and race_counts rely on this.
 void race_finishing_order(const race_desc& d) {
   bool short_team[univ_count];
   for (int u = 0; u < univ_count; ++u) short_team[u] = race_team_short(d, u);
@@ -317,17 +329,22 @@
 }
 
 void race_meet_record(const race_desc& d) {
+  // Position 0 of the finishing order is the winner. When its total does not cover the whole
+  // course, no other team's does either, so the meet record and its comparison profile stay.
+  const int winner = univ_sort_idx[0];
+  if (!whole_course_total(d, winner)) return;
   const relay_record_book& b = *d.records;
-  // Position 0 of the finishing order is the winner; his total is truncated to whole seconds and
-  // no grade is kept.
-  const univ_team& w = univ_table[univ_sort_idx[0]];
+  // The total is truncated to whole seconds and no grade is kept.
+  const univ_team& w = univ_table[winner];
   meet_record_enter({b.team_time, b.team_year, nullptr, b.team_name}, hikaku_path(d),
                     {whole_seconds(w.race_total_time), 0, w.name, sizeof w.name}, w.split);
 }
 
 void race_best_totals(const race_desc& d) {
-  for (univ_team& t : univ_table) {
-    if ((t.*d.qualified) != 1) continue;
+  for (int u = 0; u < univ_count; ++u) {
+    // A short team keeps its old best: its sum would beat it only for the section it lacks.
+    if (!whole_course_total(d, u)) continue;
+    univ_team& t = univ_table[u];
     const int32_t total = whole_seconds(t.race_total_time);
     if (total < t.best_total_time[d.record_slot]) {
       t.best_total_time[d.record_slot] = total;
@@ -337,11 +354,14 @@
 }
 
 void race_counts(const race_desc& d) {
-  // The winner's win count is raised without checking that it qualified.
-  univ_table[univ_sort_idx[0]].race_counts[d.record_slot][0] += 1;
   for (int p = 0; p < univ_count; ++p) {
     univ_team& t = univ_table[univ_sort_idx[p]];
-    if ((t.*d.qualified) == 1) race_entry_count(t.race_counts[d.record_slot], p);
+    // A university outside the field gets neither an entry nor a win, even at position 0.
+    if ((t.*d.qualified) != 1) continue;
+    int32_t (&counts)[3] = t.race_counts[d.record_slot];
+    // The win follows the place, so the first team of the field has it even when it is short.
+    if (p == 0) counts[0] += 1;
+    race_entry_count(counts, p);
   }
 }
 
